The code that turns registry handles into keys keeps its state in three separate places: the cached entries of the predefined roots, the map of opened keys and the last number given out. Looking up an opened handle is spelled out three times, and the rule for which names a predefined root stands for is written twice. Anyone changing how handles work has to find and match all of these. Bring the handle state and its rules together in one place. Handle numbers, error codes, trace texts and the behaviour of open, close and reset must stay exactly as they are.

The state behind registry handles is spread over three function-local statics. `open_predefined` owns the array of root entries, `open_keys` owns the map of opened keys, and `add_handle` owns `last`, the number of the newest handle. Together they answer one question, what a given `HKEY` names, but no single piece of code says so. The rules that connect them live in comments on different functions.

The lookups show the cost. `opened`, `remove_handle` and `describe` each call `open_keys().find` and compare the result with `open_keys().end()`. `resolve` then chooses between `open_predefined` and `opened` itself, so it has to know that there are two kinds of storage. A change to how opened keys are stored would touch all of these functions.

The second duplication is smaller but easier to get wrong. `Predefined::path` has two places, and unused ones are null. `open_predefined` skips the nulls while building the root's `KeyPath`, and `describe` counts the non-null places to learn how many leading names to hide. The two must agree, or the trace drops or repeats a name, yet nothing connects them.

I want one class, `HandleTable`, that holds the root entries, the opened keys and the last number, with a single instance reached through `handles()`. It offers `find` for any handle, `find_opened` for numbered handles, and `add`, `remove` and `close_all`. The public functions keep their signatures and become thin, so callers such as the close path, which takes the entry from `remove_handle` and then saves its store, need no change.

I considered putting the roots into the same map as the opened keys, since both have `OpenKey` entries. That would be wrong here. A root's entry is rebuilt when `store_of` returns a different store, while an opened key keeps the store it was opened in. The roots would also be lost when reset empties the map, and closing a root would take its entry out. Two members with one `find` in front of them keep those differences and still give callers one question to ask.

For the names of a root I give `Predefined` a small member function, `names`, which returns a span over `path` up to its first null. The root entry builds its `KeyPath` from that span, and `describe` starts its loop at the span's size. Stopping at the first null instead of skipping every null matters only if a null came before a name, which would make no sense as a path and probably never occurs in the table. `Predefined` stays an aggregate, so its braced initialisers still work.

The example in the comment of `describe` shows that this gives the same text. Take handle 0x1008 with the path SOFTWARE, Classes, .txt, reached through `HKEY_CLASSES_ROOT`. Today `below` is counted as 2, the loop starts at index 2, and the result is `HKEY_CLASSES_ROOT\.txt`. With the span, `names().size()` is 2 for the same root, so the loop appends the same single name. For a root that stands for no names both counts are 0 and the whole path is shown.

`describe` must not use the general `find` for a numbered handle, even though that would work. It has already answered for predefined handles by name before it takes the lock, and it should stay a pure lookup. Building a root entry calls `store_of`, and a trace line should not be what first creates a store. This is why `find_opened` is public, and it returns null for a predefined handle because such a handle is never in the map.

In `resolve` the only remaining use of the predefined distinction is the choice between `make` and `find` when the cached key is out of date. A root's key is made again if it was deleted, while an opened key that cannot be found gives `ERROR_KEY_DELETED`. I ask `is_predefined(hkey)` at that point, so the extra scan of the roots happens only when `found_in` differs from the store's generation. The refresh still comes before that comparison, as it must, because a refresh can itself change the generation.

Handle numbering has to survive the move untouched. `last_` starts at 0x1000 and `add` raises it by 8 first, so the first handle is 0x1008 and the second 0x1010. If 0x1008 is closed and another key is opened, the new handle is 0x1010 under both the present code and the new one. `close_all` clears only the map, so numbers also keep rising after a reset, and a handle left over from before it cannot come to name a later key.

For removal I use `extract`, which unlinks the map's node and hands it over, so one lookup both finds and removes the entry. Closing 0x1008 the first time moves its `OpenKey` out and returns true; closing it again gets an empty node, returns false and leaves the caller's `open` alone. That matches the present order of find, move and erase. Pointers to other entries remain good in both cases, because `unordered_map` does not move its elements.

One initialisation detail needs care. `OpenKey::store` has no default initialiser, and the present `entries` array is safe only because static storage is zeroed first. As a class member the array should not depend on where the table happens to live, so I initialise `roots_` with empty braces, which makes every `store` null. The first comparison with a real store then fails and the entry is built, as it is today.

The lifetime of the statics changes slightly: one object is built at the first use of any handle, where today the array and the map are built separately. `OpenKey` holds a plain `Store*` and destroying it touches no store, so the order in which the table and the stores go away at process end should not matter. Locking stays as it is. `reset` and `describe` take the registry lock themselves, and the class comment states that the table is used under it.

Existing tests should pass without changes, since no result differs. The points worth pinning down are that handles rise by 8 across a close and across a reset, that a second close of the same handle is refused, and that a predefined handle still resolves after a reset. For the trace, a key below `HKEY_CLASSES_ROOT` should appear without SOFTWARE and Classes, and a closed handle should still read as its number followed by "(not open)".

@@ -1,6 +1,6 @@
 /*
- * Turns registry handles into keys of a store. Predefined roots come from a fixed table with a
- * cached entry for each; other handles are numbers in one shared map, added when a key is opened
+ * Turns registry handles into keys of a store. One HandleTable holds a cached entry for each
+ * predefined root and the numbered handles of all other keys, each added when its key is opened
  * and taken out when it is closed. resolve refreshes the store first and then reuses the key
  * pointer it cached until the store's generation changes. reset and describe take the registry
  * lock themselves, while resolve, add_handle and remove_handle rely on their caller holding it.
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/trace.h"
 #include "kernel/bounded_copy.h"
@@ -26,6 +28,11 @@
     const char* name;
     Hive hive;
     const char* path[2];
+
+    // The names that the root stands for in its store: `path` without its unused places.
+    std::span<const char* const> names() const {
+        return {std::begin(path), std::find(std::begin(path), std::end(path), nullptr)};
+    }
 };
 
 const Predefined predefined[] = {
@@ -41,43 +48,75 @@
     return nullptr;
 }
 
-// Pointers from opened stay valid while other handles are added, since unordered_map does not move
-// its elements; erasing the entry ends them.
-std::unordered_map<HKEY, OpenKey>& open_keys() {
-    static std::unordered_map<HKEY, OpenKey> keys;
-    return keys;
-}
+// Every handle and what it names, used under the registry lock: the predefined roots, which are
+// always there, and the keys opened through them.
+class HandleTable {
+public:
+    // Null for a handle that is not open. The entry of an opened key stays where it is while other
+    // handles are added, since unordered_map does not move its elements; removing it ends it.
+    OpenKey* find(HKEY hkey) {
+        const Predefined* root = find_predefined(hkey);
+        return root ? &root_entry(*root) : find_opened(hkey);
+    }
 
-// The handle's entry for a predefined root in the prefix in use.
-OpenKey& open_predefined(const Predefined& root) {
-    static OpenKey entries[std::size(predefined)];
-    OpenKey& open = entries[&root - predefined];
-    Store* store = &store_of(root.hive);
-    // A different store makes the cached key pointer useless, so the whole entry is rebuilt and
-    // found starts at null again.
-    if (open.store == store) return open;
-    open = OpenKey{store, {}, KEY_ALL_ACCESS, root.hkey};
-    for (const char* name : root.path)
-        if (name) open.path.emplace_back(name);
-    return open;
-}
+    // The same for numbered handles alone: null for a predefined one too.
+    OpenKey* find_opened(HKEY hkey) {
+        const auto found = opened_.find(hkey);
+        return found == opened_.end() ? nullptr : &found->second;
+    }
 
-OpenKey* opened(HKEY hkey) {
-    const auto found = open_keys().find(hkey);
-    return found == open_keys().end() ? nullptr : &found->second;
+    // Numbers only go up, the first being 0x1008 and the next 0x1010, so a closed handle does not
+    // come to name a later key.
+    HKEY add(OpenKey open) {
+        last_ += 8;
+        const HKEY hkey = reinterpret_cast<HKEY>(last_);
+        opened_.emplace(hkey, std::move(open));
+        return hkey;
+    }
+
+    bool remove(HKEY hkey, OpenKey& open) {
+        auto node = opened_.extract(hkey);
+        if (node.empty()) return false;
+        open = std::move(node.mapped());
+        return true;
+    }
+
+    // The numbers go on from the last one given.
+    void close_all() { opened_.clear(); }
+
+private:
+    // The entry for a predefined root in the prefix in use.
+    OpenKey& root_entry(const Predefined& root) {
+        OpenKey& open = roots_[&root - predefined];
+        Store* store = &store_of(root.hive);
+        // A different store makes the cached key pointer useless, so the whole entry is rebuilt
+        // and found starts at null again.
+        if (open.store == store) return open;
+        const auto names = root.names();
+        open = OpenKey{store, KeyPath(names.begin(), names.end()), KEY_ALL_ACCESS, root.hkey};
+        return open;
+    }
+
+    OpenKey roots_[std::size(predefined)] = {};  // in the order of `predefined`
+    std::unordered_map<HKEY, OpenKey> opened_;
+    uintptr_t last_ = 0x1000;
+};
+
+HandleTable& handles() {
+    static HandleTable table;
+    return table;
 }
 
 }  // namespace
 
 DWORD resolve(HKEY hkey, OpenKey*& open, Key*& key, Look look) {
-    const Predefined* root = find_predefined(hkey);
-    open = root ? &open_predefined(*root) : opened(hkey);
+    open = handles().find(hkey);
     if (!open) return ERROR_INVALID_HANDLE;
     Store& store = *open->store;
     if (const DWORD error = look == Look::file ? store.refresh() : store.refresh_if_saved()) return error;
     if (open->found_in != store.generation()) {
         // A root is always there, even after its key was deleted from the file.
-        key = root ? &store.root().make(open->path) : store.root().find(open->path);
+        key = is_predefined(hkey) ? &store.root().make(open->path) : store.root().find(open->path);
         if (!key) return ERROR_KEY_DELETED;
         open->found = key;
         open->found_in = store.generation();
@@ -88,29 +127,15 @@
 
 bool is_predefined(HKEY hkey) { return find_predefined(hkey) != nullptr; }
 
-HKEY add_handle(OpenKey open) {
-    // Numbers only go up, the first being 0x1008 and the next 0x1010, so a closed handle does not
-    // come to name a later key.
-    static uintptr_t last = 0x1000;
-    last += 8;
-    const HKEY hkey = reinterpret_cast<HKEY>(last);
-    open_keys().emplace(hkey, std::move(open));
-    return hkey;
-}
+HKEY add_handle(OpenKey open) { return handles().add(std::move(open)); }
 
 void reset() {
     const auto lock = lock_registry();
-    open_keys().clear();
+    handles().close_all();
     save_stores();
 }
 
-bool remove_handle(HKEY hkey, OpenKey& open) {
-    const auto found = open_keys().find(hkey);
-    if (found == open_keys().end()) return false;
-    open = std::move(found->second);
-    open_keys().erase(found);
-    return true;
-}
+bool remove_handle(HKEY hkey, OpenKey& open) { return handles().remove(hkey, open); }
 
 LSTATUS copy_name(std::string_view text, LPSTR buffer, LPDWORD count) {
     // The text abc needs a count of 4; with 3 the call fails and the count keeps its value.
@@ -147,17 +172,15 @@
     using namespace registry;
     if (const Predefined* root = find_predefined(key)) return root->name;
     const auto lock = lock_registry();
-    const auto found = open_keys().find(key);
-    if (found == open_keys().end()) return describe(Hex{reinterpret_cast<uintptr_t>(key)}) + " (not open)";
-    const OpenKey& open = found->second;
+    const OpenKey* open = handles().find_opened(key);
+    if (!open) return describe(Hex{reinterpret_cast<uintptr_t>(key)}) + " (not open)";
     // open_handle copies root from the parent, so it leads back to a table entry and the result is
     // not null.
-    const Predefined& root = *find_predefined(open.root);
+    const Predefined& root = *find_predefined(open->root);
     std::string out = root.name;
     // The names that the root itself stands for are left out: SOFTWARE\Classes\.txt reached
     // through HKEY_CLASSES_ROOT shows as HKEY_CLASSES_ROOT\.txt.
-    const size_t below = std::count_if(std::begin(root.path), std::end(root.path), [](const char* n) { return n; });
-    for (size_t i = below; i < open.path.size(); ++i) out += "\\" + open.path[i];
+    for (size_t i = root.names().size(); i < open->path.size(); ++i) out += "\\" + open->path[i];
     return out;
 }
 
